The `QelLog` tests cover the static switch and each logger's own threshold, but not the static `MinimumLevel`, which is meant to drop messages below it whatever a logger's threshold. If that setting stopped working, these tests would still pass. Please cover how the minimum and the threshold combine for the shorthand calls, that changing the minimum affects loggers that already exist, that messages which reach it keep their kind and wording, and that nothing is written while the switch is off, whatever the minimum. A test that raises the minimum must not affect later tests.

The opening comment of these tests says that two gates apply: the static switch and the threshold given to each logger. `QelLog` has a third one. Its static `MinimumLevel` starts at `DebugLevels::None`, and while the switch is on, messages below it are dropped whatever a logger's threshold. The comment is therefore incomplete, and the cases have the same gap.

The gap matters because of what a regression would look like. The table test only varies `threshold`, and its loop never assigns the minimum, so every row runs with whatever value the static holds, which is `None` by default. At `None` the minimum holds nothing back. If the comparison with it were deleted, reversed or made exclusive, a good part of that damage would go unnoticed here, because the rows say nothing about a raised minimum.

The table is the natural place for the main coverage. Minimum and threshold are two lower bounds on the same scale, so a message has to be at or above both, which means that the higher one decides. I give `Case` a `minimum` field in front of `threshold` and assign it to the static at the start of each pass, right after the recorder is cleared. The five present rows keep their thresholds and expected words and gain an explicit `DebugLevels::None` as their minimum. A separate test would need a second copy of the four calls and of the loop that extracts the words, and the interplay of the two bounds would be harder to read.

Take a logger with threshold `None`, which is the first row. Today that row expects debug, info, warning and error, and it is the only thing the table says about such a logger. With the new rows, the same threshold under a minimum of `Warning` expects just warning and error. The logger itself is equally permissive in both rows, so the missing debug and info can only be the work of the minimum.

The boundaries deserve rows of their own. A minimum of `Debug` must still let the debug message through, which pins the comparison as inclusive at the lowest real level. A minimum of `Exception` lets only the error through, since `Exception` is 30 and lies between `Warning` at 20 and `Error` at 40, and none of the four shorthands logs at that level. `Special` is 50 and shuts out all four, just as it does when used as a threshold.

The opposite direction needs cover as well, because an implementation could let the minimum replace the threshold instead of adding to it. With the minimum at `Info` and the threshold at `Error`, the correct result is the error alone. If the minimum took the place of the threshold, info and warning would appear too. A second row with the minimum at `Debug` and the threshold at `Warning` makes the same point at a lower level, and there only warning and error may remain.

A table row sets the minimum before it builds its logger, so it cannot tell whether the minimum is read at each call or copied on construction. That difference is real for this class, because its loggers are meant to be held by other classes for as long as those live. I therefore add a test that makes two loggers first and then raises the minimum to `Warning`. Info from both must vanish, although their thresholds, `None` and `Info`, would each let it pass. After the minimum goes back to `None`, info from the second logger must appear again.

The same test can check that the minimum only filters. The warning from `Ball` should arrive as a `LogType::Warning` entry reading `[Ball] : w`, and the error from `PlayerStats` as a `LogType::Error` entry reading `[PlayerStats] : e`. I compare the complete message list for each kind through `recorder.Messages` and also check that there are three entries in total, so a stray entry of another kind cannot slip through.

The test for the switch gets a small extension. At present it logs an error and an exception with the switch off, and the minimum plays no part in it. I repeat both calls with the minimum at `None` and at `Special`, the two ends of the scale. Neither setting may open what the switch has closed, so the final check for an empty recorder stays exactly as it is and now covers both passes.

Raising a static inside tests brings a risk of its own. `TearDown` turns the switch off again, but it does not touch the minimum, so the last table row or the last pass of the switch test would leave a raised value behind for whatever runs next in the same process. I put the minimum back to `None` in `TearDown`, next to the switch. Doing it there rather than at the end of each test means that it also happens after a fatal assertion. The comment above `SetUp` mentions only the switch, so it has to name both statics.

Two smaller points remain. The failure message of the table prints only the threshold, and several rows now share a threshold of `None`, so it has to print the minimum as well or a failing row could not be identified. I also leave direct `ShowLog` calls under a raised minimum out of the expectations. `ShowLog` is documented as not testing the threshold, and whether it applies the minimum itself still has to be checked, so the new cases for a raised minimum with the switch on use only the shorthands.

@@ -1,7 +1,8 @@
 /*
  * Checks which messages `QelLog` lets through, how it words them and which kind of engine entry
- * they become, by comparing what `LogRecorder` collects. Two gates apply: the static switch, which
- * when off holds back even errors, and the threshold given to each logger.
+ * they become, by comparing what `LogRecorder` collects. Three gates apply: the static switch, which
+ * when off holds back even errors, the static minimum level, which binds all loggers alike, and the
+ * threshold given to each logger.
  */
 #include "framework/log/QelLog.h"
 
@@ -20,28 +21,44 @@
 
 class QelLogTest : public ::testing::Test {
  protected:
-  // The switch is static, so `TearDown` has to put it back or it would stay on for later tests.
+  // The switch and the minimum are static, so `TearDown` has to put both back or they would stay
+  // set for later tests.
   void SetUp() override { QelLog::IsDebugModeOn = true; }
-  void TearDown() override { QelLog::IsDebugModeOn = false; }
+  void TearDown() override {
+    QelLog::IsDebugModeOn = false;
+    QelLog::MinimumLevel = DebugLevels::None;
+  }
   testing_support::LogRecorder recorder;
 };
 
-TEST_F(QelLogTest, ThresholdDecidesWhichShorthandsPass) {
+TEST_F(QelLogTest, ThresholdAndMinimumDecideWhichShorthandsPass) {
   struct Case {
+    DebugLevels minimum;
     DebugLevels threshold;
     std::vector<std::string> passed;
   };
   // A message passes when its level is at or above the threshold: at Warning, info is dropped
-  // while warning and error remain. Special lies above Error and so shuts out all four.
+  // while warning and error remain. Special lies above Error and so shuts out all four. The static
+  // minimum is a second bound of the same kind, so the higher of the two decides.
   const Case cases[] = {
-      {DebugLevels::None, {"debug", "info", "warning", "error"}},
-      {DebugLevels::Info, {"info", "warning", "error"}},
-      {DebugLevels::Warning, {"warning", "error"}},
-      {DebugLevels::Error, {"error"}},
-      {DebugLevels::Special, {}},
+      {DebugLevels::None, DebugLevels::None, {"debug", "info", "warning", "error"}},
+      {DebugLevels::None, DebugLevels::Info, {"info", "warning", "error"}},
+      {DebugLevels::None, DebugLevels::Warning, {"warning", "error"}},
+      {DebugLevels::None, DebugLevels::Error, {"error"}},
+      {DebugLevels::None, DebugLevels::Special, {}},
+      // The minimum binds even a logger whose own threshold lets everything through.
+      {DebugLevels::Debug, DebugLevels::None, {"debug", "info", "warning", "error"}},
+      {DebugLevels::Info, DebugLevels::None, {"info", "warning", "error"}},
+      {DebugLevels::Warning, DebugLevels::None, {"warning", "error"}},
+      {DebugLevels::Exception, DebugLevels::None, {"error"}},
+      {DebugLevels::Special, DebugLevels::None, {}},
+      // A minimum below the threshold does not loosen the threshold.
+      {DebugLevels::Debug, DebugLevels::Warning, {"warning", "error"}},
+      {DebugLevels::Info, DebugLevels::Error, {"error"}},
   };
   for (const Case& c : cases) {
     recorder.Clear();
+    QelLog::MinimumLevel = c.minimum;
     QelLog log("", c.threshold);
     log.Debug("debug");
     log.Info("info");
@@ -51,7 +68,8 @@
     // Keeps the word after the last space, so ": info" gives "info" whatever tags stand in front.
     // This works because each message is a single word.
     for (const auto& entry : recorder.Entries()) passed.push_back(entry.message.substr(entry.message.rfind(' ') + 1));
-    EXPECT_EQ(passed, c.passed) << "threshold " << static_cast<int>(c.threshold);
+    EXPECT_EQ(passed, c.passed) << "minimum " << static_cast<int>(c.minimum) << ", threshold "
+                                << static_cast<int>(c.threshold);
   }
 }
 
@@ -89,11 +107,33 @@
   }
 }
 
+TEST_F(QelLogTest, ChangingTheMinimumBindsLoggersAlreadyMade) {
+  QelLog ball("Ball", DebugLevels::None);
+  QelLog stats("PlayerStats", DebugLevels::Info);
+  QelLog::MinimumLevel = DebugLevels::Warning;
+  ball.Info("i");
+  stats.Info("i");
+  EXPECT_TRUE(recorder.Entries().empty());
+  // Messages that reach the minimum keep their kind and wording.
+  ball.Warning("w");
+  stats.Error("e");
+  QelLog::MinimumLevel = DebugLevels::None;
+  stats.Info("i");
+  EXPECT_EQ(recorder.Entries().size(), 3u);
+  EXPECT_EQ(recorder.Messages(LogType::Warning), std::vector<std::string>{"[Ball] : w"});
+  EXPECT_EQ(recorder.Messages(LogType::Error), std::vector<std::string>{"[PlayerStats] : e"});
+  EXPECT_EQ(recorder.Messages(LogType::Info), std::vector<std::string>{"[PlayerStats] : i"});
+}
+
 TEST_F(QelLogTest, NothingIsWrittenWhileTheSwitchIsOff) {
   QelLog::IsDebugModeOn = false;
   QelLog log("Ball", DebugLevels::None);
-  log.Error("e");
-  log.ShowLog("x", DebugLevels::Exception, "");
+  // No minimum, lowest or highest, opens what the switch has closed.
+  for (DebugLevels minimum : {DebugLevels::None, DebugLevels::Special}) {
+    QelLog::MinimumLevel = minimum;
+    log.Error("e");
+    log.ShowLog("x", DebugLevels::Exception, "");
+  }
   EXPECT_TRUE(recorder.Entries().empty());
 }
 
